The tests for failed background writes check only the error text. They should also check that a failure carries its own write's ticket, and that an untaken failure gives way once a newer write of the same file succeeds. Otherwise a caller could report an error for a save that is safely on disk.

The failed-write test puts a folder where the file should go, queues "data" and checks that the outcome's error is the "cannot replace" message. It discards the ticket that write_later returns, so nothing ties the failure to the write that caused it. If take handed over the right message with ticket 0, the default in Outcome, the test would still pass. Keeping the returned ticket and comparing it with outcome->ticket closes that gap, and the existing checks stay as they are.

The second gap is recovery. The contract of take says that only the newest outcome of a path is kept, so a failure nobody has taken must not survive a later success. That deserves its own test, because the existing one ends with the folder still in place and asserts exactly that. The new test provokes the same failure, leaves its outcome untaken, removes the folder and queues "new" for the same path. The file must then read "new", and the outcome must carry the second ticket with an empty error. If the stale failure were kept, the test would get the first ticket and the "Is a directory" text, and both comparisons would fail.

The order of steps matters. The test has to wait before it removes the folder. Otherwise the first write could run after the removal and succeed, or be dropped in favour of the second, and no failure would ever be recorded. For the same reason I do not queue busy work ahead here: this case is about two finished writes, not about pending ones. I also check that the second ticket is greater than the first, which write_later promises, and that a second take returns nothing, so the old failure cannot reappear behind the new outcome.

Both tests now declare tickets as std::uint64_t, so I include <cstdint> directly instead of relying on save_writer.h to bring it in. The writer itself needs no change, since these checks only pin down what its header already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -67,12 +68,31 @@
   // The folder makes the final replacement fail, not the queueing, so the error shows up only in
   // the outcome.
   fs::create_directories(file);  // a folder where the file should go
-  save_writer::write_later(file, "data");
+  const std::uint64_t ticket = save_writer::write_later(file, "data");
   save_writer::wait(file);
   auto outcome = save_writer::take(file);
   ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->ticket, ticket);
   EXPECT_EQ(outcome->error, "cannot replace " + file.string() + ": Is a directory");
   EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST(SaveWriter, AnUntakenFailureGivesWayToANewerWriteThatLands) {
+  lantern::testing::TempDir tmp{"lantern-writer"};
+  const fs::path file = tmp.path() / "Blocked.save";
+  fs::create_directories(file);
+  const std::uint64_t failed = save_writer::write_later(file, "old");
+  save_writer::wait(file);  // the write must fail before the folder goes
+  fs::remove(file);
+  const std::uint64_t landed = save_writer::write_later(file, "new");
+  EXPECT_GT(landed, failed);
+  save_writer::wait(file);
+  EXPECT_EQ(slurp(file), "new");
+  auto outcome = save_writer::take(file);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->ticket, landed);
+  EXPECT_EQ(outcome->error, "");
+  EXPECT_FALSE(save_writer::take(file)) << "the older failure is not kept";
 }
 
 // A save or a load of a file meets the newest record asked for, never one an
